Two controller tests depend on how far the monitoring thread has got. The error-line test can fail although the controller works, and the destroy-while-measuring test can pass before any pulse has been handled. Their outcomes should not hinge on thread scheduling, so that a failure means a real fault.

Both tests queue bytes on the scripted device and rely on the monitoring thread to process them, but neither waits for everything it depends on. In unaskedResponseAndErrorLine_areLoggedWholeAndReadable, the test waits until the log holds "Error received: Chip overheated" and then looks exactly once for the unhandled message with code 0x00. These are two separate log lines. The controller has separate hooks for link reports and for background messages, so the error line is probably logged first and the other line a moment later.

Take the input "!Chip overheated\r". If the test thread wakes when only the error line is in the log, the present single contains call returns false and the test fails, although the second line is about to arrive. With the same interleaving, a second eventually keeps polling until the 0x00 line appears, and the check passes. If the line never arrives, the check still fails once eventually gives up, so the test loses no strictness. The earlier check for the 'M' response can stay as it is, because the text it waits for is the beginning of the very line it then checks.

destroyedWhileMeasuring_stopsThreadAndLogsClose has the opposite weakness. It queues 200 pulses and resets the controller at once. If the monitoring thread has not polled yet, pulses is still 0 at the reset, and the test passes having covered little more than closing an idle controller. Waiting until pulses is above 0 guarantees that the thread has delivered scope data before destruction starts. I use an ASSERT there, because destroying a controller that never handled a pulse would not test what the name promises.

I considered a fixed sleep, but it would only make the bad interleavings rarer, whereas eventually waits for the condition itself. Slowing the pulse handler to force a backlog would hold up the monitoring thread while the destructor waits for it to stop, which could bring the watchdog into play. Without that, the thread may occasionally have drained all 200 pulses before the reset, so the comment should promise only that delivery has begun and that the rest is normally still queued.

@@ -268,22 +268,28 @@
     ASSERT_TRUE(eventually([&] { return log.contains("Unhandled background message: [M"); }));
     EXPECT_TRUE(log.contains("Unhandled background message: [M = 0x4d .. \"ADC monitor\"]"));
 
-    // An error line is logged as received. The log is then also expected to hold an unhandled
-    // message for code 0x00.
+    // An error line is logged as received, and an unhandled message for code 0x00 is logged
+    // too. They are separate log lines, so each is waited for: the monitoring thread may be
+    // between the two when the first one is seen.
     device->queue("!Chip overheated\r");
     ASSERT_TRUE(eventually([&] { return log.contains("Error received: Chip overheated"); }));
-    EXPECT_TRUE(
-        log.contains("Unhandled background message: [. = 0x00 .. \"Unknown command [00]\"]"));
+    EXPECT_TRUE(eventually([&] {
+        return log.contains("Unhandled background message: [. = 0x00 .. \"Unknown command [00]\"]");
+    }));
 }
 
 TEST_F(ControllerTest, destroyedWhileMeasuring_stopsThreadAndLogsClose) {
     open();
     std::string burst;
-    // 200 pulses are queued, so the controller is destroyed while data is still arriving.
+    // 200 pulses are queued at once, enough that most are normally still waiting when the
+    // controller is destroyed.
     for (int i = 0; i < 200; ++i) {
         burst += pulseMessage(static_cast<std::uint16_t>(i));
     }
     device->queue(burst);
+    // Without this wait the controller could be gone before the monitoring thread has handled
+    // a single pulse, and the test would only close an idle interface.
+    ASSERT_TRUE(eventually([&] { return pulses.load() > 0; }));
     controller.reset();
     EXPECT_FALSE(MonitorRunning());
     EXPECT_TRUE(log.contains("Device " + First + " closed."));
